The weld search goes wrong for some coordinates. Two points exactly the tolerance apart can land two cubes apart through rounding, so they are never compared and stay separate. A position with a NaN coordinate is filed near the origin and merges with points there, even joining points that are too far apart to weld. A mesh tens of thousands of units from the origin collapses into a few cubes at a small tolerance, and the search compares nearly every pair. Points within the tolerance should be joined wherever they lie, positions with non-finite coordinates should stay on their own, and distant meshes should weld without that slowdown.

The weld sorts positions by the cube they fall in and compares each point with those in the same and neighbouring cubes. That is only right if two points within the tolerance never land more than one place apart on an axis. The comment on `Cell` promises this, but `cellOn` does not quite keep the promise, and it also handles NaN and distant coordinates badly. All three faults come from how a coordinate becomes a place, so I treat them as one job.

The first fault is rounding. `cellSize` is exactly the tolerance whenever the tolerance is at least 1e-9, so two points one tolerance apart have quotients that differ by one, with no slack. Take a tolerance of 0.01 and two points on the x axis at -1e-19 and 0.01. Their difference rounds to 0.01, so `gap > tolerance` would be false and they count as close enough. But `std::floor` gives place -1 for the first and place 1 for the second. The sweep only looks one place to either side, so it never measures this pair.

The second fault is NaN. `cellOn` deliberately returns 0 for it, which puts the position among the points nearest the origin. The distance to any of them is NaN, and `gap > tolerance` is false for NaN, so the pair passes as if it were within the tolerance. With a tolerance of 1e-5 and x coordinates 0, NaN and 1.5e-5, the places are 0, 0 and 1. The outer two points are 1.5e-5 apart and should not weld, yet both pair with the NaN position and all three become one point.

Infinite coordinates reach the same check by another route. Two positions at x = infinity whose other coordinates are close share the clamped place, and infinity minus infinity is NaN. They also pass as neighbours, although no distance between them is defined.

The third fault is cost. Places are clamped at 2147483646, which at a tolerance of 1e-5 is reached at a coordinate of about 21475. A mesh that sits beyond that on all three axes falls into a single cube, and the inner loop then measures every pair. For 10,000 positions that is 49,995,000 distances. The primitives stay within 1 of the origin according to the comment on `kSmallestCell`, so they do not suffer from this, but `weldPositions` states no limit on coordinates and the failure is quadratic.

For the range I make the places 64-bit and clamp them at 2^40. I considered keeping 32 bits and measuring from the middle of the mesh's own extent, which would handle a mesh that is simply moved far away. However, one stray position at a great distance would drag that middle with it and push the rest of the mesh against the clamp, which is worse than today. Wider places have no such case. At a tolerance of 1e-5 they now reach past ten million units, and at the smallest cube past a thousand.

I do not use the full 64-bit range, because the quotient is a double and its rounding grows with its size. Just below 2^40 a quotient is off by at most 2^-14, so two of them are off by at most 2^-13 together. I make the cube wider than the tolerance by one part in 1024, which outweighs that error. Two points within the tolerance then have quotients less than one apart, even after rounding, and their floors differ by at most one. Clamping keeps the order and can only bring places closer together, so the guarantee also holds at the clamp. Far beyond it, points still crowd into the last place, but they are compared correctly.

With the new size, the pair at -1e-19 and 0.01 falls in places -1 and 0, because 0.01 divided by 0.010009765625 is just below one. The sweep now measures the pair and joins it. The wider cube cannot weld anything that is too far apart, since the distance check against `tolerance` itself stays as it is. It only brings in slightly more candidates.

For NaN and infinity I leave the position out of `sorted` altogether. Turning the check into `!(gap <= tolerance)` would also reject these pairs, but the positions would still sit in cubes where they mean nothing and be measured against every neighbour. Two finite positions can at worst overflow to an infinite distance, which the present check already rejects. The union-find table still has an entry for every position, so one that is left out keeps its own number in `pointOf`. The three x coordinates 0, NaN and 1.5e-5 then give 0, 1 and 2.

Leaving positions out means that `sorted` can be shorter than `count`, so the sweep and its cursors have to be bounded by the number of points actually searched. The step on x and y becomes 64-bit arithmetic. The remark about adding the step in a particular order no longer has a purpose, because a place of 2^40 has ample room for one more. I put the size and the placement into a small `CubeGrid` class, so that the margin and the clamp are stated next to the code that depends on them.

The price is memory: a `CelledPoint` grows from 16 to 32 bytes, or about 16 MB more per million positions while the weld runs. I accept that for a temporary table. The result for ordinary meshes is unchanged unless a pair sits right at the tolerance, where a join that was missed now happens. The statistics and the shared export both go through `weldPositions`, so both pick up the corrected joins.

A test should pin the pair at -1e-19 and 0.01 under a tolerance of 0.01, and repeat it on y and z. It should check that the positions at 0, NaN and 1.5e-5 stay three points, and that two positions at infinity stay apart. A small grid moved to 100000 on each axis, compared with a plain check of all pairs, would cover the new range. Coordinates beyond the clamp deserve one close pair and one distant pair, since there correctness rests on the distance check alone.

@@ -40,11 +40,11 @@
     std::vector<std::uint32_t> m_parent;
 };
 
-// A cube's place on each axis. Clamped to 32 bits, which only far out puts more points into one
-// cube: the cubes stay in order, so points within the tolerance still fall in the same or
+// A cube's place on each axis. Clamped to kFarthestPlace, which only very far out puts more points
+// into one cube: the cubes stay in order, so points within the tolerance still fall in the same or
 // neighbouring ones.
 struct Cell {
-    std::int32_t x, y, z;
+    std::int64_t x, y, z;
 
     bool operator<(const Cell& other) const { return std::tie(x, y, z) < std::tie(other.x, other.y, other.z); }
     bool operator<=(const Cell& other) const { return !(other < *this); }
@@ -55,19 +55,37 @@
     std::uint32_t number;
 };
 
-// The smallest cube: a tolerance below it is searched in cubes of this size, which holds the
-// primitives' coordinates (within 1 of the origin) inside 32-bit places, where a smaller cube would
-// clamp most of them into the outermost few.
+// The smallest cube: a tolerance below it is searched in cubes of this size, which keeps
+// coordinates within a thousand of the origin clear of the farthest place.
 constexpr double kSmallestCell = 1e-9;
 
-std::int32_t cellOn(double coordinate, double size) {
-    // one short of the ends, so that a neighbour's place is a number too
-    constexpr double kFarthest = 2147483646.0;
-    const double place = std::floor(coordinate / size);
-    return place == place ? static_cast<std::int32_t>(std::clamp(place, -kFarthest, kFarthest)) : 0;  // NaN: 0
-}
+// The farthest place from the origin, 2^40; what lies beyond is clamped to it. A quotient below it
+// is rounded by 2^-14 at most.
+constexpr double kFarthestPlace = 1099511627776.0;
 
-Cell cellOf(const glm::dvec3& p, double size) { return {cellOn(p.x, size), cellOn(p.y, size), cellOn(p.z, size)}; }
+// A cube's size over the tolerance's. In cubes of just the tolerance, rounding can put two points
+// that far apart two places from each other; the margin outweighs the rounding of both their
+// quotients (2^-13 together), so they are neighbours at the most.
+constexpr double kCellMargin = 1.0 + 1.0 / 1024.0;
+
+// The cubes a tolerance is searched in.
+class CubeGrid {
+public:
+    explicit CubeGrid(double tolerance) : m_size(std::max(tolerance, kSmallestCell) * kCellMargin) {}
+
+    // The cube p falls in; p is finite.
+    Cell cellOf(const glm::dvec3& p) const { return {placeOf(p.x), placeOf(p.y), placeOf(p.z)}; }
+
+private:
+    std::int64_t placeOf(double coordinate) const {
+        const double place = std::floor(coordinate / m_size);
+        return static_cast<std::int64_t>(std::clamp(place, -kFarthestPlace, kFarthestPlace));
+    }
+
+    double m_size;
+};
+
+bool isFinite(const glm::dvec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 }  // namespace
 
@@ -80,30 +98,34 @@
         std::iota(welding.pointOf.begin(), welding.pointOf.end(), 0u);
         return welding;
     }
-    const double cellSize = std::max(tolerance, kSmallestCell);
-    std::vector<CelledPoint> sorted(count);
+    const CubeGrid grid(tolerance);
+    std::vector<CelledPoint> sorted;
+    sorted.reserve(count);
     for (std::size_t number = 0; number < count; ++number) {
-        sorted[number] = {cellOf(positions[number], cellSize), static_cast<std::uint32_t>(number)};
+        const glm::dvec3& p = positions[number];
+        if (!isFinite(p)) continue;  // within no distance of any other: left out of the search
+        sorted.push_back({grid.cellOf(p), static_cast<std::uint32_t>(number)});
     }
     std::sort(sorted.begin(), sorted.end(), [](const CelledPoint& a, const CelledPoint& b) { return a.cell < b.cell; });
 
+    // of every position: one left out of the search stays a group of its own
     UnionFind groups(count);
+    const std::size_t searched = sorted.size();
     // the nine columns (x + dx, y + dy) around a point, each searched from z - 1 to z + 1; as the
     // sweep moves on in sorted order, each column's first cube only moves on too
     constexpr int kColumns = 9;
     std::size_t cursor[kColumns] = {};
-    for (std::size_t at = 0; at < count; ++at) {
+    for (std::size_t at = 0; at < searched; ++at) {
         const CelledPoint& point = sorted[at];
         const glm::dvec3& p = positions[point.number];
         for (int column = 0; column < kColumns; ++column) {
-            // the step first: a place one short of the end has room for +1, not for +2 - 1
-            const std::int32_t x = point.cell.x + (column / 3 - 1);
-            const std::int32_t y = point.cell.y + (column % 3 - 1);
+            const std::int64_t x = point.cell.x + (column / 3 - 1);
+            const std::int64_t y = point.cell.y + (column % 3 - 1);
             const Cell first{x, y, point.cell.z - 1};
             const Cell last{x, y, point.cell.z + 1};
             std::size_t& from = cursor[column];
-            while (from < count && sorted[from].cell < first) ++from;
-            for (std::size_t other = from; other < count && sorted[other].cell <= last; ++other) {
+            while (from < searched && sorted[from].cell < first) ++from;
+            for (std::size_t other = from; other < searched && sorted[other].cell <= last; ++other) {
                 if (other <= at) continue;  // each pair once, from the one that comes first
                 const double gap = glm::distance(p, positions[sorted[other].number]);
                 if (gap > tolerance) continue;
